In the splice path of `Copy`, `spliceLoop` nests the loop that empties the pipe inside the loop that fills it. Each loop sorts `errno` by hand with the same three-way check, and each has its own `continue`, so a reader must work out which loop is resumed and compare two nearly equal blocks to see that they agree. Please make the retry rules for a failed splice readable in one place and the emptying of the pipe a step of its own. What is copied, when it waits and which errors come back must stay the same.

`spliceLoop` moves bytes from the source socket into a pipe and then from the pipe into the destination socket. Both halves call `::splice` with the same flags and then classify a negative result in the same way. `EINTR` means call again, any errno other than `EAGAIN` becomes an `OpError` on the connection, and `EAGAIN` means wait in `WaitReady` and then call again. The code spells this out twice, once for `src` and once for `dst`, and the second copy sits in a `for` loop inside the outer `for (;;)`.

The logic is correct as far as I can tell, but the shape is awkward. There are four `continue` statements in a short stretch of code; two resume the outer loop and two resume the inner one, and only the indentation tells them apart. The two errno blocks differ only in the connection, the readiness, the side and the operation name. Anyone who changes the rule for one direction has to remember the other, and a mismatch such as waiting for `kReadable` on the write side would be easy to overlook.

I want the errno rule in one function, `prepareRetry`. It takes the error number, the connection, and the three values that vary, and it returns an `errors::Status`. Success means that the caller should repeat the splice, and failure is what the caller returns. That fits the `if (auto x = ...; !x) return x;` form that the loop already uses. The emptying of the pipe becomes `drainPipe`, whose `while (left > 0)` says directly when it ends, so the outer loop is left with a single `continue`. The shared flags get the name `kSpliceFlags`, next to `kCopyChunkBytes`, so the two calls cannot drift apart there either.

I also consider one function that performs the splice, waits and retries for both directions. It would have to hand back a byte count as well as an error, which means an out-parameter or another result type, and the caller would still need the count to recognise end of stream. A status that only answers whether to try again is smaller, and it leaves each `::splice` call visible where its two descriptors are chosen. Another option is to wrap only the `EINTR` retry, but the `EAGAIN` and error branches would then still be duplicated.

Suppose the source splice returns 65536, which is the full `kCopyChunkBytes`, and the first splice to the destination returns 40000. Today `left` drops from 65536 to 25536 and the inner loop goes round again. If the next call fails with `EAGAIN`, the code waits for `kWritable` on the write side and retries with 25536. With `drainPipe` the same values occur in the same order: `left` becomes 25536, `prepareRetry` waits with the same arguments, and the next call again asks for 25536 bytes.

For a failure, take `ECONNRESET` from the source splice. Now it is neither `EINTR` nor `EAGAIN`, so the loop returns `src.OpError("read", ...)` built from that errno. Afterwards `prepareRetry` receives `ECONNRESET`, `src` and "read", builds the same error, and the loop returns it. A source splice interrupted by a signal gives `EINTR`, for which `prepareRetry` returns success without waiting, so the call is repeated at once, as it is today.

Two details need care. The value of `errno` has to be taken before anything else can overwrite it, so I pass it as an argument straight after the failed call and use only that copy inside `prepareRetry`. The comment explaining why `EAGAIN` can only come from the destination while `left` is above 0 belongs with the drain, so it moves there. The matching comment about the empty pipe stays above the source splice, and it remains true because `drainPipe` reports success only once `left` reaches 0.

Since behaviour is meant to stay put, a test should pin down the outcome rather than the structure. A useful one copies several times 65536 bytes between two TCP connections while the receiver reads slowly, and checks that every byte arrives in order and that `Copy` succeeds at end of stream. A second one could close the receiving peer during the copy and check that the failure is reported for the "write" operation. Neither needs to know about the new functions, which live in the anonymous namespace beside `spliceLoop`.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kCopyChunkBytes = 64 * 1024;
+constexpr unsigned int kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
 errors::Status readWriteLoop(Conn& dst, Reader& src) {
   std::vector<std::byte> buf(kCopyChunkBytes);
@@ -33,6 +34,28 @@
   }
 }
 
+// Decides what follows a splice that failed with err, where conn is its socket end. Success means
+// that the caller is to make the call again, after a wait if the socket was not ready.
+errors::Status prepareRetry(int err, TcpConn& conn, Readiness want, TcpConn::Side side, const char* op) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN) return errors::Fail(conn.OpError(op, errors::FromErrno("", err)));
+  return conn.WaitReady(want, side, op);
+}
+
+// Moves the left bytes that the pipe holds to dst, all of them unless a call fails. While left is
+// above 0 the pipe holds bytes, so EAGAIN here can only come from the destination.
+errors::Status drainPipe(TcpConn& dst, int pipe_out, size_t left) {
+  while (left > 0) {
+    ssize_t m = ::splice(pipe_out, nullptr, dst.native(), nullptr, left, kSpliceFlags);
+    if (m >= 0) {
+      left -= static_cast<size_t>(m);
+    } else if (auto retry = prepareRetry(errno, dst, Readiness::kWritable, TcpConn::Side::kWrite, "write"); !retry) {
+      return retry;
+    }
+  }
+  return {};
+}
+
 // Kernel-side copy between two TCP sockets: socket -> pipe -> socket.
 errors::Status spliceLoop(TcpConn& dst, TcpConn& src) {
   IgnoreSigpipe();  // a splice into a socket whose peer is gone raises it
@@ -44,26 +67,14 @@
   for (;;) {
     // The pipe is empty at this point, so EAGAIN means that the source has nothing to read, not
     // that the pipe is full.
-    ssize_t n = ::splice(src.native(), nullptr, pipe_in.get(), nullptr, kCopyChunkBytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t n = ::splice(src.native(), nullptr, pipe_in.get(), nullptr, kCopyChunkBytes, kSpliceFlags);
     if (n == 0) return {};  // end of stream
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return errors::Fail(src.OpError("read", errors::FromErrno("", errno)));
-      if (auto ready = src.WaitReady(Readiness::kReadable, TcpConn::Side::kRead, "read"); !ready) return ready;
+      if (auto retry = prepareRetry(errno, src, Readiness::kReadable, TcpConn::Side::kRead, "read"); !retry) return retry;
       continue;
     }
-    // Drains the pipe fully before the next read. While left is above 0 the pipe holds bytes, so
-    // EAGAIN here can only come from the destination.
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      ssize_t m = ::splice(pipe_out.get(), nullptr, dst.native(), nullptr, left, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return errors::Fail(dst.OpError("write", errors::FromErrno("", errno)));
-        if (auto ready = dst.WaitReady(Readiness::kWritable, TcpConn::Side::kWrite, "write"); !ready) return ready;
-        continue;
-      }
-      left -= static_cast<size_t>(m);
-    }
+    // The pipe has to be empty again before the next read.
+    if (auto drained = drainPipe(dst, pipe_out.get(), static_cast<size_t>(n)); !drained) return drained;
   }
 }
 
